The closest-pair benchmarks for SortChain chain polygon edges that all run the same way round, so a joint is always an end meeting a start. Loose curves in imported drawings can run either way, and the joins that must first reverse a curve are never timed. Please add timings for the same touching and gapped polygons with mixed edge directions, and leave the existing benchmarks as they are.

The opening comment describes a closed polygon whose loose edges are stored shuffled, either touching exactly or open by 1e-4 at every joint. The shuffle changes the slots but not the direction of the edges. LooseEdges probably builds each edge from one corner to the next, so two neighbours always meet end to start. SortChain distinguishes four joint kinds: kinds 1 and 3 join an end to a start, while kinds 2 and 4 join two ends or two starts and reverse B first. The current input therefore exercises only kinds 1 and 3, and a slowdown in the reversing joins would not show up in any figure.

I keep the polygon and reverse every second stored member after it is built. FlipEverySecond does this with GetAt and Reverse, and for a CEdge, Reverse swaps the two points. A direction parameter on LooseEdges would also work, but it would touch the generator that the existing benchmarks rely on. With a separate step, their input stays exactly the same. Because the stored order is already shuffled, alternating by slot mixes the directions around the polygon without a second random sequence, and it is the same on every run.

Take two neighbouring edges in slots 0 and 1, from (0,0,0) to (1,0,0) and from (1,0,0) to (1,1,0). As the polygons are built today, the end of A meets the start of B, which is kind 1 with gap 0. With slot 1 reversed, B runs from (1,1,0) to (1,0,0), so end meets end, which is kind 2 with the same gap 0. If both neighbours sit in odd slots, both are reversed and the start of A meets the end of B, which is kind 3. The flipped runs therefore mix reversing and plain joins. For n = 200 the loop reverses slots 1, 3 and so on up to 199, which is 100 edges.

Reversing an edge moves neither of its end points, so the gapped polygon keeps its 1e-4 joints and the touching one its exact contacts. This makes each flipped benchmark directly comparable with its counterpart at the same size, so I register both with the same arguments, 200, 1000 and 3000, and the same tolerance of 1000. The flipping happens while the argument for Chain is prepared, so it should stay outside the timed loop, which probably starts from a copy of that group on each iteration.

The opening comment has to explain the new variant, because it lists what each name measures. The thing to check in a run is the curves_left counter: at every size it should match the unflipped benchmark with the same gap, probably 1 for a polygon that closes. A different value would mean that a reversing join gave nothing and the chaining stopped early, in which case the time would not be comparable.

@@ -1,7 +1,10 @@
 // The importers' second chaining pass: SortChain in the closest-pair mode (mode 2, tolerance
 // 1000) on loose edges of one closed polygon, stored in a shuffled order. "touching": the
 // edges share their end points exactly, so every scan ends at its first gap of 0; "gapped":
-// every joint is open by 1e-4, so every scan visits every pair. "pairs": n / 2 separate corners of
+// every joint is open by 1e-4, so every scan visits every pair. Both run all one way round, so
+// their joints are of an end and a start (kinds 1 and 3). "flipped": the same two polygons with
+// every second stored edge reversed, so that joints of two ends and of two starts (kinds 2 and
+// 4) occur as well, where a curve is reversed before the join. "pairs": n / 2 separate corners of
 // two edges each on a grid, stored shuffled, chained with tolerance 1 so that every join is of two short edges and the
 // time is that of finding the pairs; its sizes 1000, 8000 and 32000 show the growth of the
 // search itself (n log n: the partner searches read a fixed few cells each, the heap of bests
@@ -105,8 +108,32 @@
     Chain(state, LooseCorners(static_cast<int>(state.range(0))), 1.0); // the corners stay apart
 }
 
+// Every second stored member reversed: it stays where it is, its start and end change places.
+CGroupArray FlipEverySecond(CGroupArray g)
+{
+    for (std::int32_t i = 1; i < g.GetSize(); i += 2)
+        g.GetAt(i)->Reverse();
+    return g;
+}
+
+void RunFlipped(benchmark::State& state, double gap)
+{
+    Chain(state, FlipEverySecond(LooseEdges(static_cast<int>(state.range(0)), gap)), 1000.0);
+}
+
+void BM_SortChainClosestFlippedTouching(benchmark::State& state)
+{
+    RunFlipped(state, 0.0);
+}
+void BM_SortChainClosestFlippedGapped(benchmark::State& state)
+{
+    RunFlipped(state, 1e-4);
+}
+
 BENCHMARK(BM_SortChainClosestTouching)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortChainClosestGapped)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortChainClosestFlippedTouching)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortChainClosestFlippedGapped)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortChainClosestPairs)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 } // namespace
